The row readers for the long time lists are meant to read straight from SQLite's stored values, but several ordinary values still go through a QVariant: a NULL number, a number of up to nine plain digits stored as text, an integer read as text, a date taken from a "yyyy-MM-dd HH:mm:ss" text, and an "HH:mm" time. The repeated-text and repeated-time readers also fetch the raw column twice when they hand a value on as plain text. Over thousands of rows this is avoidable work. Make these cases cheap, with the same results as today.

The readers in this namespace exist so that a list of thousands of rows does not pay for a QVariant per cell. They take a RawValue, which points into SQLite's own bytes, and use it directly when its type and shape are recognised. Otherwise they call rows.value(column), which builds a QVariant and, for a text, a QString inside it. The direct path is good, but it recognises fewer values than the stored forms contain, so some perfectly regular cells still take the slow path.

IntAt shows this most plainly. It tests only for RawValue::Type::Integer, so a NULL goes to rows.value(column).toInt(). RowReader documents a null as a null QString, and toInt on that gives 0, so a QVariant is built only to arrive at a constant. The attendance reader compares IntAt of one column with 0, and a column tested that way is probably NULL on some rows. For a NULL the type alone settles the answer, so the new code returns 0 at once.

A number held as text is the second case in IntAt. SQLite lets a column hold "42" as text, and today the bytes are converted to UTF-16, wrapped in a QVariant and parsed. DigitsValue already turns digits into an int, so I can reuse it, provided the length is bounded. Nine digits is the right bound: 999999999 fits a 32-bit int, while ten digits may not. An empty text, a sign, a space, a decimal point or a tenth digit all make the helper return -1, and QVariant::toInt then decides as it does now.

I leave Real values in IntAt on the old path on purpose. A plain cast from double to int truncates, whereas QVariant has its own conversion, and reproducing it here would risk a changed result for a type that a whole-number column should rarely hold. The same reasoning applies to TextAt, where the text form of a double depends on the precision that QVariant chooses. An integer has no such ambiguity: its value arrives as a qlonglong, and QString::number of the same 64-bit value gives the same decimal text.

DateAt tries only a text of exactly 10 characters. Formats.h says that ParseDate also reads a date-time text as a date, and that the stored date-time form is "yyyy-MM-dd HH:mm:ss". Take "2026-02-15 08:30:00". Today its size is 19, the 10-character test fails, and the value goes through rows.value and ParseDate to give 15 February 2026. With the new lines, the character at index 10 is a space, StoredTime reads 8, 30 and 0 from the remainder, StoredDateDigits reads 2026, 2 and 15 from the first ten characters, and the same QDate is built without a QString.

The temptation there is to loosen the length test, since StoredDateDigits accepts any text that begins with a date. That would be wrong, because "2026-02-15 rubbish" would then read as a date, while ParseDate is documented to give an invalid result for a malformed text. So I check the whole shape, including that the time lies between 00:00:00 and 23:59:59. If the time is out of range, or the day does not exist, as in "2026-02-30 08:30:00", the helper returns an invalid date and DateAt still asks ParseDate. The fast path therefore only ever answers for a well-formed text, and the parser keeps its say over the rest.

TimeAt has the matching gap. ParseTime accepts "HH:mm" as well as "HH:mm:ss", but StoredTime requires eight characters, so "17:30" falls through to the parser today. The new lines recognise five characters with a colon at index 2, read 17 and 30, and return QTime(17, 30), which is the same time with zero seconds. A text such as "25:10" fails the range check and still reaches ParseTime. The eight-character branch stays first and unchanged, including its habit of letting QTime reject "25:00:00" without consulting the parser.

RepeatedTexts::at and RepeatedTimes::at waste work in a different way. Each reads the raw value, decides that it cannot keep the text, and calls TextAt, which reads the raw value of the same column again. For RepeatedTimes this includes every NULL time, such as a departure not yet entered. I move the body of TextAt into a helper that takes the RawValue already in hand. TextAt becomes a thin caller of it, and both classes pass on what they have read. The raw bytes stay valid until the next step of the query, so handing the value to a function within the same row is safe.

I considered reordering the kept texts in RepeatedTexts so that frequent ones come first. The search covers a short vector, and a string_view comparison checks the length before any bytes, so each miss is cheap. Swapping pairs of std::string and QString whenever two kinds alternate from row to row could easily cost more than the comparison it saves. I also leave "HH:mm" out of what RepeatedTimes keeps: its key is the second of the day, so "17:30" would collide with "17:30:00" and return the wrong text. That class goes on returning such a value as plain text.

The range test on hour, minute and second is now needed in three places, for the date-time form, for the "HH:mm" form and for the RepeatedTimes key, so it becomes one small predicate. StoredTime itself must stay a shape check, because TimeAt depends on it accepting out-of-range digits. The comments need care too: the opening comment names the shapes parsed by hand, DateAt says that only a 10-character text is tried, and RepeatedTimes names TextAt as the destination. All three would become false, so they change along with the code.

No signature changes, so the approval and attendance readers compile as they are and receive the same values. The one assumption worth confirming is that ParseDate returns the written date for every well-formed date-time, including a local time skipped by a daylight saving change. Its documented contract says so, and returning the date as written is in any case the sensible reading, but its body is the place to check.

Tests should compare each reader with the conversion it bypasses, on an in-memory table. For IntAt I would pin NULL, "0", "007", "999999999", "2147483648", "-5", " 7", an empty text and a real. For DateAt, a good date-time, one with hour 24, one with a day that does not exist and one with trailing text. For TimeAt, "17:30", "24:00" and "7:30". For TextAt, the smallest and largest 64-bit integers. Finally, RepeatedTimes should return "17:30" and "17:30:00" each as stored, in either order, and a null text for NULL.

@@ -1,7 +1,8 @@
 /*
  * Reads column values from platform::db::RowReader rows from the raw stored bytes, and falls back
  * to the QVariant value and the platform::db parsers only when the raw value has another type or
- * shape. Dates of the shape yyyy-MM-dd and times of the shape HH:mm:ss are parsed by hand.
+ * shape. Dates of the shapes yyyy-MM-dd and yyyy-MM-dd HH:mm:ss, times of the shapes HH:mm:ss and
+ * HH:mm, and whole numbers stored as a text of up to nine digits are parsed by hand.
  * RepeatedTexts and RepeatedTimes keep the QStrings they build, so a value that recurs row after
  * row is converted once for as long as the instance lives.
  */
@@ -50,24 +51,76 @@
     return hour >= 0 && minute >= 0 && second >= 0;
 }
 
+// Whether the parts StoredTime gave are a time of day, 00:00:00 to 23:59:59.
+bool IsTimeOfDay(int hour, int minute, int second)
+{
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// Hours and minutes of "HH:mm" when they are a time of day; false for any other text.
+bool StoredShortTime(std::string_view text, int& hour, int& minute)
+{
+    if (text.size() != 5 || text[2] != ':')
+        return false;
+    hour = DigitsValue(text, 0, 2);
+    minute = DigitsValue(text, 3, 2);
+    return hour >= 0 && minute >= 0 && IsTimeOfDay(hour, minute, 0);
+}
+
+// The date of "yyyy-MM-dd HH:mm:ss"; an invalid date for any other text, and when the day or the
+// time does not exist.
+QDate StoredDateTimeDate(std::string_view text)
+{
+    if (text.size() != 19 || text[10] != ' ')
+        return QDate();
+    int hour = 0, minute = 0, second = 0;
+    if (!StoredTime(text.substr(11), hour, minute, second) || !IsTimeOfDay(hour, minute, second))
+        return QDate();
+    int year = 0, month = 0, day = 0;
+    if (!platform::db::StoredDateDigits(text.substr(0, 10), year, month, day))
+        return QDate();
+    return QDate(year, month, day);
+}
+
+// The value of a text of 1 to 9 digits, which always fits an int; -1 for any other text.
+int StoredWhole(std::string_view text)
+{
+    return text.empty() || text.size() > 9 ? -1 : DigitsValue(text, 0, text.size());
+}
+
+// The text of a column whose raw value the caller has already read.
+QString TextOf(const RowReader& rows, int column, const RawValue& raw)
+{
+    switch (raw.type) {
+    case RawValue::Type::Null: return QString();
+    case RawValue::Type::Text: return QString::fromUtf8(raw.text, raw.size);
+    case RawValue::Type::Integer: return QString::number(raw.integer);
+    default: return rows.value(column).toString();
+    }
+}
+
 } // namespace
 
 int IntAt(const RowReader& rows, int column)
 {
     const RawValue raw = rows.rawValue(column);
-    // Integer raw values are taken directly; the rest go through QVariant::toInt, which gives 0
-    // for text that is not a number.
-    return raw.type == RawValue::Type::Integer ? int(raw.integer) : rows.value(column).toInt();
+    // Integers, Null and short texts of digits are taken directly; the rest go through
+    // QVariant::toInt, which gives 0 for text that is not a number.
+    switch (raw.type) {
+    case RawValue::Type::Null: return 0;
+    case RawValue::Type::Integer: return int(raw.integer);
+    case RawValue::Type::Text:
+        if (const int whole = StoredWhole(RawText(raw)); whole >= 0)
+            return whole;
+        break;
+    case RawValue::Type::Real: break;
+    }
+    return rows.value(column).toInt();
 }
 
 QString TextAt(const RowReader& rows, int column)
 {
-    const RawValue raw = rows.rawValue(column);
-    switch (raw.type) {
-    case RawValue::Type::Null: return QString();
-    case RawValue::Type::Text: return QString::fromUtf8(raw.text, raw.size);
-    default: return rows.value(column).toString();
-    }
+    return TextOf(rows, column, rows.rawValue(column));
 }
 
 QDate DateAt(const RowReader& rows, int column)
@@ -77,10 +130,13 @@
     int year = 0;
     int month = 0;
     int day = 0;
-    // Only a 10-character text is tried, and StoredDateDigits decides whether its digits and
+    // A 10-character text is tried as a date, and StoredDateDigits decides whether its digits and
     // separators fit.
     if (text.size() == 10 && platform::db::StoredDateDigits(text, year, month, day))
         return QDate(year, month, day);
+    // A date-time gives its date; one with a part out of range is left to the fallback parser.
+    if (const QDate date = StoredDateTimeDate(text); date.isValid())
+        return date;
     return raw.type == RawValue::Type::Null ? QDate() : platform::db::ParseDate(rows.value(column));
 }
 
@@ -92,6 +148,9 @@
     // reaching the fallback parser.
     if (StoredTime(RawText(raw), hour, minute, second))
         return QTime(hour, minute, second);
+    // "HH:mm" is taken only when it is a time of day; "25:10" still reaches the fallback parser.
+    if (StoredShortTime(RawText(raw), hour, minute))
+        return QTime(hour, minute);
     return raw.type == RawValue::Type::Null ? QTime() : platform::db::ParseTime(rows.value(column));
 }
 
@@ -100,7 +159,7 @@
     constexpr size_t kMost = 64; // beyond that many, the texts are made afresh
     const RawValue raw = rows.rawValue(column);
     if (raw.type != RawValue::Type::Text)
-        return TextAt(rows, column);
+        return TextOf(rows, column, raw);
     const std::string_view text = RawText(raw);
     // A linear search over a few status and kind names, at most 64 of them.
     for (const auto& [bytes, made] : texts_)
@@ -117,10 +176,10 @@
 {
     const RawValue raw = rows.rawValue(column);
     int hour = 0, minute = 0, second = 0;
-    // Anything that is not a valid time of day goes to TextAt; the range checks keep the key
-    // within 0 to 86399.
-    if (!StoredTime(RawText(raw), hour, minute, second) || hour > 23 || minute > 59 || second > 59)
-        return TextAt(rows, column);
+    // Anything that is not a valid time of day goes to TextOf; IsTimeOfDay keeps the key within 0
+    // to 86399.
+    if (!StoredTime(RawText(raw), hour, minute, second) || !IsTimeOfDay(hour, minute, second))
+        return TextOf(rows, column, raw);
     // Example: "17:30:00" has the key (17 * 60 + 30) * 60 + 0 = 63000. operator[] inserts a null
     // QString on first sight, which isNull tells apart from a text already made.
     QString& text = texts_[(hour * 60 + minute) * 60 + second];
